When a tool's SubBand names a band that gives it no menu, laying out the band drops the link silently, so a misspelt name or a band of the wrong type just looks like a tool that opens nothing. Please emit a warning that names the tool, its band, the requested band and the reason. Layout should still complete, and links should come out as they do today.

For each tool, `layout` searches the bands for one whose name equals `SubBand()` and stores that band's `menu()` in `sub`, which starts as null. The result then goes straight to `action.setMenu(sub)`. A null `sub` can therefore mean several things: the tool asks for no band, no band has that name, the matching band is not a Popup, or the Popup's menu is gone. The first case is normal, but the others are mistakes or failures, and nothing tells them apart.

The loop loses the information because it keeps only the menu and not the band it came from. If I keep a pointer to the matching band instead, I can take the menu from it after the loop and still know why there is none. Assigning the pointer on every match preserves the rule that the last band with a shared name wins, even when that last band has no menu. The comment about a band without a menu moves down to the line where the menu is now read.

I considered throwing a `HostError`, but that is too harsh here. The exception would leave the loop at the first bad tool, so the tools after it would not be linked. A program that runs today with one dead link would also start to fail in layout. The toolbar control passes its whole `m_bands` list to `layout`, and it may probably do so before the last band has been added, so a missing name is not always final. A `qWarning` reports the problem and lets the loop continue. The cost is that a later layout repeats the warning while the link is still broken, which I accept because it describes the state at that moment.

Take a tool "File" on band "Main" whose `SubBand()` is "mnuFile", while the only similar band is called "mnufile". Today the comparison fails, `sub` stays null and the action silently gets no menu. With the change the action still gets no menu, but the warning reads: Tool "File" on band "Main" cannot open band "mnuFile": no band has this name (names are case-sensitive). The hint about case matters because `findTool` ignores case, so a caller may well expect band names to do the same. If "mnuFile" exists but is a Normal band, the reason becomes "that band is not a Popup band".

I fill the text with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The finished text goes through "%s" for the same reason. A test should pin down the missing name and the non-Popup band, each with its warning and a null menu on the action. It should also check that an empty `SubBand()` and a valid Popup link give no warning, and that a good tool placed after a broken one is still linked.

@@ -16,10 +16,26 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace host::ui {
 
 namespace {
+
+// The warning for a tool whose SubBand gives it no menu. target is the band that the name found, or
+// null if no band has that name.
+QString brokenLinkText(const Tool &tool, const QString &bandName, const ToolBand *target)
+{
+    QString reason;
+    if (!target)
+        reason = QStringLiteral("no band has this name (names are case-sensitive)");
+    else if (target->BandType() != ToolBand::Popup)
+        reason = QStringLiteral("that band is not a Popup band");
+    else
+        reason = QStringLiteral("the menu of that band no longer exists");
+    return QStringLiteral("Tool \"%1\" on band \"%2\" cannot open band \"%3\": %4")
+        .arg(tool.Name(), bandName, tool.SubBand(), reason);
+}
 
 // For example, CaptionOnly (2) maps to ToolButtonTextOnly. Default (0), or any number outside 1 to
 // 4, returns the band's own style.
@@ -146,14 +162,18 @@
 {
     for (const auto &tool : m_tools) {
         QAction &action = tool->action();
-        QMenu *sub = nullptr;
+        const ToolBand *target = nullptr;
         for (const auto &band : bands) {
             // Names match case-sensitively here, unlike findTool. If several bands share the name,
-            // the last one wins. A band that is not a Popup has no menu, so the link comes out
-            // null.
+            // the last one wins.
             if (!tool->SubBand().isEmpty() && band->Name() == tool->SubBand())
-                sub = band->menu();
+                target = band.get();
         }
+        // A band that is not a Popup has no menu, so the link comes out null. That is only warned
+        // about, so that one bad name does not stop the layout of the other tools.
+        QMenu *sub = target ? target->menu() : nullptr;
+        if (!sub && !tool->SubBand().isEmpty())
+            qWarning("%s", qUtf8Printable(brokenLinkText(*tool, m_name, target)));
         // Setting a null menu removes a link left by an earlier layout whose SubBand has since
         // changed.
         action.setMenu(sub);
